Each report period preset is described in two places: the branch that computes its days and the hand-written list of names in the message refusing an unknown period. Nothing ties the two together, so a preset added to the branches can easily be missing from the message, and the default period repeats one of the names again. Define the presets once, with name, label and days side by side, and have the refusal take its names from that definition. Ranges, labels, the 30-day default and the wording and order of the message must stay exactly as they are.

The preset function is a chain of ten comparisons on period. Each branch returns a DayRange with a first day, a last day and a label, and when no branch matches, the function throws a badRequest. The text of that error spells out the same ten names by hand, from today to ytd. So the set of valid presets exists twice in one function, once as conditions and once as prose.

The two copies agree today, so there is no wrong answer to correct. The weakness lies in how the next preset gets added. Someone who writes another branch has a working period at once, and nothing fails if the message is forgotten. The API then accepts a value that its own error text says does not exist. The opposite slip, a name in the message without a branch, would be worse, because a client would follow the advice and get the same refusal again.

There is a smaller awkwardness at the top of the function. It computes monday and the civil date of today before it looks at period, although monday matters only to the two week presets and date only to ytd. The cost is negligible, but a reader has to carry both values through the branches to find out where they are used. I would rather have each rule stand beside the name it belongs to.

I therefore want a table, kPresets, whose rows hold the name, the label and two functions that map the current day to the first and last day. The lookup walks the rows and builds the DayRange from the one that matches. A helper, presetNames, walks the same rows to produce the list for the error. A new preset then becomes one row, and the message follows without further work.

A lighter option is to keep the branches and add an array of names beside them for the message. That only moves the second copy somewhere else, since the array and the conditions could still disagree. Another option is a map from name to a function that returns a whole DayRange. A map sorted by key would lose the present order of the names, which the message needs, and an array of ten rows is perfectly quick to scan. A plain array keeps the order I write it in.

For the bounds I use function pointers, because a fixed pair of offsets cannot express the month and year rules. Eight of the ten presets start or end a constant number of days before today, or do both, so a small template, daysAgo, covers those bounds: 7d runs from daysAgo<6> to daysAgo<0>. The existing monthStart fits as the first day of this_month as it stands. The week rule becomes weekStart, which keeps the comment about weekday counting Monday as 0. The remaining bounds are captureless lambdas, which convert to function pointers, so the table can be constexpr.

Take last_week with today on Wednesday 18 March 2026. Under the present lines weekday gives 2, monday is 16 March, and the branch returns monday - 7 to monday - 1, which is 9 to 15 March, labelled "Last week". Under the new lines weekStart gives the same 16 March, the two lambdas in the row subtract 7 and 1, and the label comes from the same row. The result is identical. For last_month on that day both forms give 1 to 28 February, because monthStart is applied to the day before 1 March.

Take an unknown period next, say 14d. Today it falls through all ten comparisons, and the error reads "period must be today, yesterday, 7d, 30d, 90d, this_week, last_week, this_month, last_month or ytd (got "14d")". The new lookup finds no matching row and throws the same badRequest. presetNames puts a comma and a space before each middle name and " or " before the last one, so the assembled text matches the current one character for character. That matters because a client may show the message, and a test may compare it.

The separator deserves some care, since it is the one piece of new logic. The first row gets no separator, and the last row is recognised by the address after it being the end of the array. That works because the loop takes each row by reference, so the address is that of the real array element and not of a copy. If a row is later appended after ytd, " or " moves to the new last name by itself.

The boundary days carry over because the arithmetic does. On a Monday weekday is 0, so this_week is a single day and last_week ends the day before. On the first of a month this_month is a single day too. In January, last_month steps back to 31 December and then to 1 December of the previous year, since monthStart works from the civil date of the day it receives. For ytd on 1 January, the first and last day coincide.

The default is the other spot where a preset name is written out. reportSelection replaces an empty period with the literal "30d", and the finance route passes an empty string when the query has no period, so this is an ordinary path. I give the name a constant, kDefaultPreset, directly below the table, so that whoever renames a row sees the default next to it. The compiler does not check that it names a row, so a test should. The file stem still comes from chosen and remains "30d" in that case.

Only internals move. The signature of reportSelection stays as it is, and so do its branch for custom dates and the way it calls preset, so callers need no change. The table, its helpers and the lookup stay local to this source file. std::begin and std::end call for the iterator header, and the opening comment gains a sentence that says where a preset is defined.

A test should pin the range and label of all ten presets for one fixed today, preferably a midweek day such as 18 March 2026, so that the week and month rules give distinct bounds. It should also check the complete refusal text for an unknown name, because an error in the separators would show up there and nowhere else. An empty period should give the same range, label and file stem as 30d. A Monday and a day in January are worth adding for the week and month boundaries.

@@ -2,11 +2,13 @@
  * Turns the report's query parameters into day ranges, working on day numbers with both ends
  * included. A custom start and end take priority over a named preset. The chosen range then fixes
  * the comparison range, so it must be settled first. The current day comes from the caller;
- * nothing here reads a clock.
+ * nothing here reads a clock. Each preset is one row of kPresets, which also supplies the names
+ * listed when an unknown period is refused.
  */
 #include "commerce/report_period.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commerce/shop_calendar.h"
 #include "http/http_error.h"
@@ -21,47 +23,63 @@
   return dayNumber(date.year, date.month, 1);
 }
 
-DayRange preset(const std::string& period, long today) {
+long weekStart(long today) {
   // weekday counts Monday as 0, so on a Wednesday this is today - 2 and on a Monday today itself.
-  const long monday = today - weekday(today);
-  const CivilDate date = civilDate(today);
-  if (period == "today") {
-    return {today, today, "Today"};
-  }
-  if (period == "yesterday") {
-    return {today - 1, today - 1, "Yesterday"};
-  }
-  if (period == "7d") {
-    return {today - 6, today, "Last 7 days"};
-  }
-  if (period == "30d") {
-    return {today - 29, today, "Last 30 days"};
-  }
-  if (period == "90d") {
-    return {today - 89, today, "Last 90 days"};
-  }
-  if (period == "this_week") {
-    return {monday, today, "This week"};
-  }
-  if (period == "last_week") {
-    return {monday - 7, monday - 1, "Last week"};
-  }
-  if (period == "this_month") {
-    return {monthStart(today), today, "This month"};
-  }
-  if (period == "last_month") {
+  return today - weekday(today);
+}
+
+template <long kDays>
+long daysAgo(long today) {
+  return today - kDays;
+}
+
+// A named period; first and last work out its end days from the current day.
+struct Preset {
+  const char* name;
+  const char* label;
+  long (*first)(long today);
+  long (*last)(long today);
+};
+
+// In the order in which the refusal of an unknown period lists them.
+constexpr Preset kPresets[] = {
+    {"today", "Today", daysAgo<0>, daysAgo<0>},
+    {"yesterday", "Yesterday", daysAgo<1>, daysAgo<1>},
+    {"7d", "Last 7 days", daysAgo<6>, daysAgo<0>},
+    {"30d", "Last 30 days", daysAgo<29>, daysAgo<0>},
+    {"90d", "Last 90 days", daysAgo<89>, daysAgo<0>},
+    {"this_week", "This week", weekStart, daysAgo<0>},
+    {"last_week", "Last week", [](long today) { return weekStart(today) - 7; },
+     [](long today) { return weekStart(today) - 1; }},
+    {"this_month", "This month", monthStart, daysAgo<0>},
     // The day before this month's first lies in last month: from 15 March 2026 it is 28 February,
     // whose month starts on 1 February.
-    const long first = monthStart(monthStart(today) - 1);
-    return {first, monthStart(today) - 1, "Last month"};
+    {"last_month", "Last month", [](long today) { return monthStart(monthStart(today) - 1); },
+     [](long today) { return monthStart(today) - 1; }},
+    {"ytd", "Year to date", [](long today) { return dayNumber(civilDate(today).year, 1, 1); },
+     daysAgo<0>},
+};
+constexpr const char* kDefaultPreset = "30d";
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+std::string presetNames() {
+  std::string names;
+  for (const Preset& row : kPresets) {
+    if (&row != std::begin(kPresets)) {
+      names += &row + 1 == std::end(kPresets) ? " or " : ", ";
+    }
+    names += row.name;
   }
-  if (period == "ytd") {
-    return {dayNumber(date.year, 1, 1), today, "Year to date"};
+  return names;
+}
+
+DayRange preset(const std::string& period, long today) {
+  for (const Preset& row : kPresets) {
+    if (period == row.name) {
+      return {row.first(today), row.last(today), row.label};
+    }
   }
-  throw badRequest(
-      "period must be today, yesterday, 7d, 30d, 90d, this_week, last_week, "
-      "this_month, last_month or ytd (got \"" +
-      period + "\")");
+  throw badRequest("period must be " + presetNames() + " (got \"" + period + "\")");
 }
 
 // The same calendar day a year earlier; 29 February becomes 28 February.
@@ -101,7 +119,7 @@
     selection.range = {*first, *last, start + " – " + end};
     selection.fileStem = start + "_to_" + end;
   } else {
-    const std::string chosen = period.empty() ? "30d" : period;
+    const std::string chosen = period.empty() ? kDefaultPreset : period;
     selection.range = preset(chosen, today);
     selection.fileStem = chosen;
   }
